Holding an arrow of the up-down control keeps stepping the position wherever the mouse goes, and the arrow stays drawn as pushed. Someone who slides off the arrow to stop the count watches it run on until they let go. Platform spin buttons pause instead. While the left button is held, repeating should pause and the arrow should draw raised when the mouse leaves the pressed arrow, including when it moves onto the other arrow. Coming back with the button still down should resume repeating and draw it pushed again. The immediate step on the press stays as it is.

The control treats a press as lasting until the release and takes no notice of the mouse in between. `WndProc` looks at its own scroll message and at `UDM_SETPOS`, then passes everything else to `TCustomControl`, so a `WM_MOUSEMOVE` has no effect on the repeat. `Paint` likewise draws an arrow pushed from `pressed_` and `button_` alone. The toolkit gives the mouse capture to the pressed control until the release, so the moves outside its bounds do arrive here. The information needed is already available and simply goes unused.

Take the default vertical control, 17 wide and 25 high, with the up arrow pressed at (8, 5). The up arrow covers y 0 to 11. If the mouse then moves to (8, 30), below the control, the present code keeps the timer running and the arrow pushed, so the position climbs by one about every 100 ms once repeating has begun. With the new handling, that move finds the point outside the up arrow's rectangle, switches the timer off and repaints the arrow raised. A move back to (8, 5) switches the timer on and draws the arrow pushed again.

The natural hook is `WndProc`, because this class already handles messages there and `WM_MOUSEMOVE` carries the coordinates in `LParam`. Overriding `MouseMove` would read just as well, but it needs a declaration in the class, and the behaviour does not justify touching the interface. The message still goes on to the base handler afterwards, so ordinary mouse-move handling keeps working. `GET_X_LPARAM` and `GET_Y_LPARAM` return signed values, which matters because a captured mouse above or left of the control reports negative coordinates.

I also need to remember that a press is held but the mouse is off its arrow. A new member would again mean a class change, and the timer already holds that fact: while `pressed_` is true, `repeat_->Enabled()` says whether the arrow is active. The move handler compares it with the hit test and acts only when they differ, so moving about within the arrow neither restarts the count nor repaints. `Paint` then requires both `pressed_` and an enabled timer for the pushed look. The cost is that a paint forced from inside the very first step's handler probably shows the arrow raised, since the timer should start only after that step. I accept that, because it corrects itself at the next paint.

The hit test must agree with what is drawn. `Paint` currently computes the two halves inline, so I move that arithmetic into a small local function, `arrowRect`, and use it for both drawing and testing. For 17 by 25 it still gives the up arrow (0, 0, 17, 12) and the down arrow (0, 12, 17, 25). The test treats right and bottom edges as outside, following the `TRect` convention, so y 11 is on the up arrow and y 12 is not.

Moving onto the other arrow pauses the repeat and does not switch direction. A press belongs to the arrow it started on, and reversing the count because of a small slip would be a surprise. The test therefore uses the rectangle of `button_` and does not ask which arrow lies under the mouse.

On return I leave the timer's interval alone. A press that was already repeating carries on at `kRepeatMs`, while one that had not yet repeated still has `kFirstRepeatMs` set, so sliding off and back does not turn a short press into a fast run. Coming back takes no step by itself; the next tick does. After a release `pressed_` should be false, so later moves across the control do nothing.

A test should press the up arrow and check that the position goes from 0 to 1, send a move to (8, 30), let more than 400 ms pass and expect the position to stay at 1. Moving back to (8, 5) and waiting should then raise it. The same pause should hold for a move to (8, 15), on the other arrow, and for a negative coordinate. A horizontal control deserves one case too, since its next arrow is the right half. The comments on the repeat and on the pushed look need adjusting, because both describe holding the button as the sole condition.

@@ -1,5 +1,6 @@
 // A press steps the position at once; while the button stays down a timer repeats the step,
-// slowly at first and then faster, as the platform's spin buttons do.
+// slowly at first and then faster, as the platform's spin buttons do. Moving the mouse off the
+// pressed arrow pauses the repeat until the mouse comes back.
 #include "toolkit/TCustomUpDown.h"
 
 #include "toolkit/DrawEdge.h"
@@ -11,10 +12,25 @@
 constexpr unsigned kFirstRepeatMs = 400;
 constexpr unsigned kRepeatMs = 100;
 
+// The half of a control of that size which the arrow fills; the down and the right arrow take the
+// odd pixel.
+TRect arrowRect(TUDOrientation orientation, TUDBtnType button, int width, int height) {
+    if (orientation == udVertical) {
+        const int half = height / 2;
+        return button == btNext ? Rect(0, 0, width, half) : Rect(0, half, width, height);
+    }
+    const int half = width / 2;
+    return button == btNext ? Rect(half, 0, width, height) : Rect(0, 0, half, height);
+}
+
+bool contains(const TRect& rect, int x, int y) {
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
 } // namespace
 
-// The timer starts off and only runs while the left button is held; each tick switches to the fast
-// interval and repeats the step on the button pressed last.
+// The timer starts off and only runs while the left button is held with the mouse on the pressed
+// arrow; each tick switches to the fast interval and repeats the step on the button pressed last.
 TCustomUpDown::TCustomUpDown(TComponent* AOwner) : TCustomControl(AOwner), repeat_(new TTimer(this)) {
     SetBounds(0, 0, 17, 25);
     repeat_->SetEnabled(false);
@@ -49,6 +65,16 @@
         Message.Result = Position();
         SetPosition(static_cast<int>(Message.LParam));
         return;
+    }
+    // A held arrow repeats only while the mouse is on it, and the timer's Enabled records which it
+    // is. The interval stays as it was, so coming back goes on at the pace reached before.
+    if (Message.Msg == WM_MOUSEMOVE && pressed_) {
+        const TRect held = arrowRect(orientation_, button_, Width(), Height());
+        const bool onArrow = contains(held, GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
+        if (onArrow != repeat_->Enabled()) {
+            repeat_->SetEnabled(onArrow);
+            Invalidate();
+        }
     }
     TCustomControl::WndProc(Message);
 }
@@ -93,13 +119,13 @@
 
 void TCustomUpDown::Paint() {
     const bool vertical = orientation_ == udVertical;
-    const int half = vertical ? Height() / 2 : Width() / 2;
-    TRect next = vertical ? Rect(0, 0, Width(), half) : Rect(half, 0, Width(), Height());
-    TRect prev = vertical ? Rect(0, half, Width(), Height()) : Rect(0, 0, half, Height());
+    TRect next = arrowRect(orientation_, btNext, Width(), Height());
+    TRect prev = arrowRect(orientation_, btPrev, Width(), Height());
     const unsigned inactive = Enabled() ? 0 : DFCS_INACTIVE;
-    // Only the arrow that is held down draws pushed; a disabled control draws both arrows
-    // inactive.
-    const auto stateOf = [&](TUDBtnType button) { return inactive | (pressed_ && button_ == button ? DFCS_PUSHED : 0); };
+    // Only the arrow that is held down draws pushed, and only while the mouse is on it (the timer
+    // runs); a disabled control draws both arrows inactive.
+    const bool pushed = pressed_ && repeat_->Enabled();
+    const auto stateOf = [&](TUDBtnType button) { return inactive | (pushed && button_ == button ? DFCS_PUSHED : 0); };
     DrawFrameControl(*Canvas(), next, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLRIGHT) | stateOf(btNext));
     DrawFrameControl(*Canvas(), prev, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLLEFT) | stateOf(btPrev));
 }
